On a raw terminal with VMIN above 1, readPort mishandles bytes that number fewer than VMIN. With VTIME 0, a byte that arrives alone within a short `waitMs` is reported as no byte at all, and in a longer wait it is noticed up to a quarter of a second late. With `count` above 1, the read can also wait for further bytes well past `waitMs`. A byte that arrives within the wait should be delivered promptly, and a read should take what is already in instead of holding out for more. Other ports should keep their results.

The trouble sits in how `readCounted` waits, and in how much it asks for afterwards. It first counts the waiting bytes with FIONREAD. If there are none, it calls `look` once for `waitMs` or `firstLookMs`, whichever is smaller, and hands what is left of the wait to `waitUntil`. It then calls `read()` with the caller's full `count`. Both halves assume something that does not hold for a raw terminal with VMIN above 1.

The first half assumes that `poll()` wakes when a byte arrives. The comment on the slices already says that a terminal with VMIN above 1 and VTIME 0 reports itself readable only once VMIN bytes are in. That is why `waitUntil` counts bytes between slices when `sliced` is true. However, the first look is one plain poll of up to 250 ms with no count inside it, and `waitUntil` tests the deadline before it counts. When `waitMs` is 250 or less, the first look uses up the whole wait, so `waitUntil` finds `leftNs` at or below zero and returns `Wait::timedOut` without ever asking how many bytes are in.

Take VMIN 8, VTIME 0, `waitMs` 100 and a single byte that arrives after 35 ms. Today the initial count finds nothing, `look` sleeps for 100 ms because one byte does not wake it, and `waitUntil` returns at once. The caller gets 1 with `*delivered` at 0, although the byte has been in the input queue for 65 ms. With `waitMs` 1000 the byte is found, but only by the count that follows the 250 ms look, which is some 215 ms after it arrived.

This matters because the reader asks for one byte at a time and passes `idleLimitMs + 1 - idleMs` as the wait. With an idle limit below 250 ms, the end of a reply that does not fill VMIN can therefore be lost to that attempt. Even with a generous limit, such a tail costs a quarter of a second.

The second half assumes that `read()` returns what is there. On a blocking raw terminal with VMIN above 1, `read()` holds out for the smaller of VMIN and the requested size. If VTIME is 0 it has no time limit, and if VTIME is set it allows VTIME between bytes. With VMIN 8, VTIME 0, three bytes in and `count` 8, the present code counts some bytes, skips the wait and calls `read()` for 8. That call blocks until five more bytes come. A reader that asks for one byte does not meet this, but the header promises a read of up to `count` bytes that waits for at most `waitMs`, so the function should keep that promise for larger counts too.

For the wait, I considered only moving the deadline test in `waitUntil` below the count. That would stop the byte from being lost when `waitMs` is short, but the delay of up to 250 ms would remain. The first look exists for ports in general, yet the terminal has already been classified by the time it starts. So nothing forces the one blind look on a port that is known to need counting, and the two kinds of port can have two separate waits.

`waitForWake` serves every port that wakes at its first byte. It polls for the whole remaining time, goes round again only after an interruption or a time-out capped at `INT_MAX`, and returns `Wait::timedOut` once the deadline has passed. `firstLookMs` then has no purpose left and goes away, which also saves such ports one wake-up in a long wait. Each wait polls at least once even when nothing is left of it. That matters for `waitMs` 0, because today's first look still polls with a zero time-out and can find a readable or hung-up descriptor.

`waitCounting` serves `Terminal::wakesOnlyAtVmin`. It polls in slices of 10, 20, 40 and 80 ms and then 100 ms each, cut to whatever is left of the wait, and it counts after each slice that did not wake as readable. It reads the clock before the count, so the last count comes after the deadline and covers the whole wait. In the example with the byte at 35 ms, the slices end at about 10, 30 and 70 ms, and the third count finds the byte. The call then delivers it at about 70 ms, both with `waitMs` 100 and with `waitMs` 1000.

The count also comes before a hang-up is believed. `look` returns `Wait::gone` when POLLIN is absent, and on this kind of terminal POLLIN may be absent simply because fewer than VMIN bytes are left. If the count still finds some, the wait reports the port as readable. If the count itself answers with EIO or EBADF, the port is gone as before, and the call still sleeps until its deadline.

For the amount, `bytesWaiting` has to return its number and not just whether there are any, so a small `Waiting` struct carries both. When bytes are already in, the read asks for the smaller of `count` and that number. This is harmless on every kind of descriptor, because a read may always deliver fewer bytes than requested, and the next call fetches the rest. In the example with three bytes in and `count` 8, the read asks for 3 and returns them at once.

After a wait the number is not known, so `readableNow` counts once more, but only on the two kinds of terminal whose `read()` holds out for VMIN. One of them, VMIN above 1 with VTIME set, is currently folded into `otherRaw`. I give it its own value, `lingers`, because `poll()` does wake for its first byte while its `read()` pauses for more. For a `count` of 1 the extra count is skipped, since such a read is satisfied by a single byte. The usual path therefore gains no system call between the wake-up and the read.

An alternative would be to set VMIN to 1, or to set O_NONBLOCK, for the duration of the call. The file states that the descriptor's flags and settings belong to the host and are never changed, so that is ruled out. Polling in fixed 10 ms slices would be simpler, but it would wake a quiet line a hundred times a second. Growing slices keep the worst delay near 100 ms while settling at about ten wake-ups a second.

One limit remains. If another process takes the bytes between the count and the read, a blocking `read()` can still wait, exactly as it can today. `readableNow` then asks for at least 1, so that it never turns an empty count into a zero-length read, which would look like an end of file.

A test can pin this down on a pseudo-terminal in raw mode. With VMIN 8 and VTIME 0, a byte written partway through a 100 ms wait must be delivered by that same call, and with a 1000 ms wait it must arrive well before 250 ms have passed. With three bytes written beforehand and `count` 8, the call must return 3 promptly, both for VTIME 0 and for a VTIME longer than `waitMs`. A silent line must still return 1 with nothing delivered, and no earlier than `waitMs`.

@@ -1,5 +1,6 @@
 #include "port_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,7 +19,8 @@
 // known to be there: counted as waiting (FIONREAD, the cheapest look when a
 // reply is already in), or else waited for in poll(), for no longer than the
 // caller can use. The one exception is a calm terminal in the middle of a
-// reply (see Pace below), whose own read() waits safely. The
+// reply (see Pace below), whose own read() waits safely. Where a terminal's
+// read() would hold out for VMIN bytes, it is asked for no more than are in. The
 // descriptor's flags and terminal settings are the host's and are never
 // changed.
 
@@ -27,17 +29,12 @@
 constexpr std::int64_t nsPerMs = 1'000'000;
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 
-// Most replies that are not there yet arrive within this first look for
-// them. Only a longer wait pays for one more wake-up; on a terminal that
-// wakes pollers only at VMIN bytes, a byte that arrives alone may be seen
-// this late.
-constexpr int firstLookMs = 250;
-
 // A terminal in raw mode with VMIN above 1 and VTIME 0 reports itself
 // readable only once VMIN bytes are in, although a one-byte read would take
-// the first at once. On such a port the wait goes in slices, with a look at
-// how many bytes are in between them: short ones first, for bytes that
-// follow each other, then longer ones while the line stays quiet.
+// the first at once. On such a port the whole wait goes in slices, with a
+// count of the bytes that are in after each: short ones first, for bytes that
+// follow each other, then longer ones while the line stays quiet. A byte that
+// arrives alone is seen when its slice ends.
 constexpr int firstSliceMs = 10;
 constexpr int longestSliceMs = 100;
 
@@ -66,14 +63,16 @@
 
 // What the terminal settings say about reading the port. Read at most once
 // per call: before its first wait, or for an empty read that did not wait;
-// never after a wake-up, so that nothing but reads stands between a byte's
-// arrival and the caller.
+// never after a wake-up, so that nothing but reads (and, for more than one
+// byte, a count) stands between a byte's arrival and the caller.
 enum class Terminal : unsigned char {
     unknown = 0,     // not looked at yet in this call
     none,            // no terminal (socket, pipe, file), or one that hung up
     canonical,       // line by line; its end-of-file character reads as empty
     calm,            // raw, VMIN 0, VTIME set: read() waits by itself, up to VTIME
     wakesOnlyAtVmin, // raw, VMIN above 1, VTIME 0: poll() waits for VMIN bytes
+    lingers,         // raw, VMIN above 1, VTIME set: poll() wakes at one byte, but
+                     // read() waits up to VTIME for each one after it
     otherRaw,        // raw otherwise: read() may return at once or never
 };
 
@@ -96,8 +95,8 @@
     if (vmin == 0 && vtime > 0) {
         return {Terminal::calm, 100u * vtime};
     }
-    if (vmin > 1 && vtime == 0) {
-        return {Terminal::wakesOnlyAtVmin, 0};
+    if (vmin > 1) {
+        return {vtime == 0 ? Terminal::wakesOnlyAtVmin : Terminal::lingers, 0};
     }
     return {Terminal::otherRaw, 0};
 }
@@ -143,49 +142,87 @@
 
 enum class Count { some, none, gone };
 
+struct Waiting {
+    Count count;
+    int bytes; // how many, when there are some; 0 otherwise
+};
+
 // How many bytes a read would find. A descriptor that cannot say (no
 // terminal, socket, pipe or file) counts as none, and is waited for in poll().
-Count bytesWaiting(int fd)
+Waiting bytesWaiting(int fd)
 {
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) == 0) {
-        return waiting > 0 ? Count::some : Count::none;
+        return waiting > 0 ? Waiting{Count::some, waiting} : Waiting{Count::none, 0};
     }
     // A terminal that hung up answers EIO to every request.
-    return errno == EBADF || errno == EIO ? Count::gone : Count::none;
-}
-
-// The rest of a wait that outlasted the first look. Interrupted polls go on
-// for what is left.
-Wait waitUntil(int fd, std::int64_t deadlineNs, bool sliced)
-{
-    std::int64_t sliceMs = firstSliceMs;
+    return {errno == EBADF || errno == EIO ? Count::gone : Count::none, 0};
+}
+
+// What is left of a wait, as a time-out for poll(). Rounded up: poll() never
+// returns before its time-out, so neither does the wait.
+int timeoutUntil(std::int64_t deadlineNs)
+{
+    const std::int64_t leftNs = deadlineNs - monotonicNs();
+    if (leftNs <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>((leftNs + nsPerMs - 1) / nsPerMs, INT_MAX));
+}
+
+// The wait for a port that wakes poll() at its first byte. It looks at least
+// once, even with no time left; interrupted polls go on for what is left.
+Wait waitForWake(int fd, std::int64_t deadlineNs)
+{
     for (;;) {
-        const std::int64_t leftNs = deadlineNs - monotonicNs();
-        if (leftNs <= 0) {
-            return Wait::timedOut;
-        }
-        if (sliced) {
-            const Count waiting = bytesWaiting(fd);
-            if (waiting != Count::none) {
-                return waiting == Count::some ? Wait::readable : Wait::gone;
-            }
-        }
-        // Rounded up: poll() never returns before its time-out, so neither
-        // does the wait.
-        std::int64_t timeoutMs = (leftNs + nsPerMs - 1) / nsPerMs;
-        if (sliced && timeoutMs > sliceMs) {
-            timeoutMs = sliceMs;
-            sliceMs = sliceMs * 2 < longestSliceMs ? sliceMs * 2 : longestSliceMs;
-        }
-        if (timeoutMs > INT_MAX) {
-            timeoutMs = INT_MAX;
-        }
-        const Wait w = look(fd, static_cast<int>(timeoutMs));
+        const Wait w = look(fd, timeoutUntil(deadlineNs));
         if (w == Wait::readable || w == Wait::gone) {
             return w;
         }
-    }
+        if (monotonicNs() >= deadlineNs) {
+            return Wait::timedOut;
+        }
+    }
+}
+
+// The wait for a terminal that wakes poll() only at VMIN bytes: in slices,
+// each followed by a count.
+Wait waitCounting(int fd, std::int64_t deadlineNs)
+{
+    int sliceMs = firstSliceMs;
+    for (;;) {
+        const Wait w = look(fd, std::min(timeoutUntil(deadlineNs), sliceMs));
+        if (w == Wait::readable) {
+            return w;
+        }
+        // The clock comes before the count, so that the last count covers the
+        // whole wait. A hang-up is believed only once no bytes are left:
+        // fewer than VMIN of them do not show in poll()'s events.
+        const bool over = monotonicNs() >= deadlineNs;
+        const Count count = bytesWaiting(fd).count;
+        if (count == Count::some) {
+            return Wait::readable;
+        }
+        if (w == Wait::gone || count == Count::gone) {
+            return Wait::gone;
+        }
+        if (over) {
+            return Wait::timedOut;
+        }
+        sliceMs = std::min(sliceMs * 2, longestSliceMs);
+    }
+}
+
+// How many bytes to ask for after a wait that ended with the port readable.
+// A terminal with VMIN above 1 would hold a larger read back for bytes that
+// are not in yet, so there they are counted; a one-byte read needs no count.
+int readableNow(int fd, int count, Terminal terminal)
+{
+    if (count == 1 || (terminal != Terminal::wakesOnlyAtVmin && terminal != Terminal::lingers)) {
+        return count;
+    }
+    // At least one: an empty read would pass for an end of file.
+    return std::max(1, std::min(count, bytesWaiting(fd).bytes));
 }
 
 // poll()'s events for the port now, without waiting.
@@ -239,29 +276,29 @@
     // The clock is read only once the read has to wait or sleep: what came
     // before is a system call or two, and a byte already waiting needs no
     // deadline at all.
-    const Count waiting = bytesWaiting(fd);
-    if (waiting == Count::gone) {
+    const Waiting waiting = bytesWaiting(fd);
+    if (waiting.count == Count::gone) {
         return failAfterSleepingUntil(deadlineAfter(waitMs));
     }
     std::int64_t deadlineNs = 0;
-    if (waiting == Count::none) {
+    int wanted = std::min(count, waiting.bytes);
+    if (waiting.count == Count::none) {
         deadlineNs = deadlineAfter(waitMs);
         if (notes.kind.terminal == Terminal::unknown) {
             notes.kind = classify(fd);
         }
-        Wait w = look(fd, waitMs < firstLookMs ? static_cast<int>(waitMs) : firstLookMs);
-        if (w == Wait::timedOut || w == Wait::interrupted) {
-            w = waitUntil(fd, deadlineNs, notes.kind.terminal == Terminal::wakesOnlyAtVmin);
-        }
+        const Wait w = notes.kind.terminal == Terminal::wakesOnlyAtVmin ? waitCounting(fd, deadlineNs)
+                                                                        : waitForWake(fd, deadlineNs);
         if (w == Wait::timedOut) {
             return 1;
         }
         if (w == Wait::gone) {
             return failAfterSleepingUntil(deadlineNs);
         }
-    }
-
-    const ssize_t got = ::read(fd, destination, static_cast<size_t>(count));
+        wanted = readableNow(fd, count, notes.kind.terminal);
+    }
+
+    const ssize_t got = ::read(fd, destination, static_cast<size_t>(wanted));
     if (got > 0) {
         *delivered = static_cast<int>(got);
         if (notes.pace == Pace::countFirst && notes.kind.terminal == Terminal::calm) {
@@ -289,7 +326,7 @@
     }
     // End of file right after "readable" (a hung-up terminal, a closed pipe
     // or socket), or an error such as EIO or EBADF.
-    return failAfterSleepingUntil(waiting == Count::none ? deadlineNs : deadlineAfter(waitMs));
+    return failAfterSleepingUntil(waiting.count == Count::none ? deadlineNs : deadlineAfter(waitMs));
 }
 
 } // namespace
